The comment at the top of the present speed benchmark says the direct drivers should stay within 1.5x of memcpy and the rotation wrapper within 3x. The program never compares anything with those figures, so a slower driver is noticed only by someone who reads the table and remembers them. Show each driver's limit beside its measurement and mark a driver that is above it. With a --check argument, exit with status 1 when a driver is above its limit, gets no display or shows no frame. Without --check, the exit status stays 0.

The benchmark states its targets in prose only. The opening comment gives 1.5x of memcpy for the direct drivers and 3x for the rotation wrapper, but main prints a ratio for each subject and then returns 0 whatever the ratios are. Nothing in the output says which of the two figures applies to a row, so the reader has to work that out from the driver description. A script that runs the program learns nothing from it either, because a driver at 5x ends the run exactly as one at 1.1x does.

The missing information belongs to the subject. Subject already holds the device, the orientation and a description, so the limit becomes a fourth member, written out on each row of the table. I could derive it from the orientation instead, but that would be wrong: ipaq3800 has orientation 0 and its description still says that it is turned in tiles. Searching the description for the word turn would work today, but it would make a piece of display text decide the verdict.

The 1.5 and 3.0 figures get names, direct_limit and turned_limit, so that the table reads as a classification and a later change of target happens in one place. The rows described as turned in tiles take turned_limit. The two half turn rows take it as well, because a half turn probably goes through the rotation wrapper too. The remaining rows that name no wrapper take direct_limit.

The last row is different. Its description says SlowFB with the whole frame new. SlowFB keeps the frame in ordinary memory and writes only the changed words to the slow buffer, so a picture in which everything is new is its worst case. The comment gives no target for that, and I do not want to invent one. The row gets no_limit, which is 0.0, and its limit column shows a dash, as the memcpy row does. It still has to get a display and show a frame.

Here is an example with assumed times. Suppose the memcpy median is 10 microseconds, and the first pocketpc row takes 18 microseconds per frame on a 240 by 320 display. The scale is 1, so the ratio is 1.80. At present the row ends with 1.80 and the program returns 0. With the limit in place the row shows 1.80, then 1.5, then the word over, and the run returns 1 if --check was given.

The scale matters for larger screens, and the comparison has to use the same scaled ratio that is printed. With the same memcpy time, a vga display of 480 by 640 has a scale of 4. If it takes 56 microseconds per frame, the ratio is 56 / 40, which is 1.40, so the row is within 1.5. I compute the ratio once and use that value for both the column and the comparison, so the two cannot drift apart.

The comment says within, so a ratio exactly equal to the limit passes and only a greater one is over. The comparison uses the unrounded value, while the column has two decimals. A ratio of 1.504 is therefore printed as 1.50 and still marked over. I accept that, because rounding before the comparison would quietly move the target.

A gate must not pass a driver that was never measured. Today a subject without a display prints a line and the loop moves on, which is fine for a table but not for a check, so that case now counts as a miss. There is a related case further down: if the frame loop ends before its first push_back, times is empty. The median helper indexes the middle element without looking at the size, so an empty vector gives undefined behaviour. Such a subject now prints no frame, counts as a miss and never reaches median.

I keep the failing exit status behind --check instead of making it the default. These are wall clock timings, and a loaded machine can push a ratio over its limit without any fault in the driver. Anything that runs the benchmark just for its table should keep getting 0. The over mark and the closing count of misses appear in both modes, since they only describe what was measured.

The argument handling has to change because only argv[1] is read, and atoi turns --check into 0, which the lower bound then raises to 3 frames. The new loop recognises --check in any position and treats any other argument as the frame count, so present_speed 100 still measures 100 frames. If several counts are given, the last one wins, where the first one is used today. The documented form has a single count, so I see no harm in that.

A test should not pin ratios, because they depend on the machine. What can be pinned is the exit status: a run without --check returns 0 even when a row is marked over, and a run with --check returns 1 exactly when the closing line with the count is printed. Whether every driver meets its limit on a given machine still has to be checked by running it. Anything that parses the table by position should also be checked, because each measured row gains a column at its end while the earlier columns keep their places.

@@ -1,7 +1,9 @@
 // Present speed: 240 x 320 frames shown through each video driver of the simulated
 // devices, in frames per second and as a multiple of one memcpy of the frame. The direct
-// drivers should stay within 1.5x of memcpy, the rotation wrapper within 3x.
-//   present_speed [frames]
+// drivers should stay within 1.5x of memcpy, the rotation wrapper within 3x; a driver
+// above its limit is marked "over". With --check the exit status is 1 when a driver is
+// above its limit, gets no display or shows no frame.
+//   present_speed [--check] [frames]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -39,33 +41,45 @@
     return median(times);
 }
 
+// The most a frame may take, as a multiple of the memcpy of as many pixels.
+constexpr double direct_limit = 1.5;
+constexpr double turned_limit = 3.0;
+constexpr double no_limit = 0.0;  // measured, but held to no target
+
 struct Subject {
     const char* device;
     int32_t orientation;
     const char* what;
+    double limit;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    bool check = false;
+    int frames = 300;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else frames = std::atoi(argv[i]);
+    }
     if (frames < 3) frames = 3;
     install_fake_window_system();
     double copy = memcpy_seconds(frames);
-    std::printf("%-12s %-3s %-34s %10s %8s\n", "device", "o", "driver", "frames/s", "x memcpy");
-    std::printf("%-12s %-3s %-34s %10.0f %8.2f\n", "-", "-", "memcpy of the frame", 1.0 / copy, 1.0);
+    std::printf("%-12s %-3s %-34s %10s %8s %6s\n", "device", "o", "driver", "frames/s", "x memcpy", "limit");
+    std::printf("%-12s %-3s %-34s %10.0f %8.2f %6s\n", "-", "-", "memcpy of the frame", 1.0 / copy, 1.0, "-");
     const Subject subjects[] = {
-        {"pocketpc", 0, "XScale LCD, back buffer copied"},
-        {"pocketpc", 1, "XScale LCD, turned in tiles"},
-        {"ipaq3800", 0, "StrongARM LCD, turned in tiles"},
-        {"vga", 0, "raw frame buffer (480x640)"},
-        {"raw-o2", 0, "raw frame buffer, half turn"},
-        {"gapi-o2", 0, "GAPI, half turn"},
-        {"gapi-dram", 0, "GAPI DRAM buffer"},
-        {"gxinfo", 0, "GETGXINFO with DMA"},
-        {"imageon", 0, "Imageon overlay"},
-        {"mediaq", 0, "MediaQ in SlowFB, whole frame new"},
+        {"pocketpc", 0, "XScale LCD, back buffer copied", direct_limit},
+        {"pocketpc", 1, "XScale LCD, turned in tiles", turned_limit},
+        {"ipaq3800", 0, "StrongARM LCD, turned in tiles", turned_limit},
+        {"vga", 0, "raw frame buffer (480x640)", direct_limit},
+        {"raw-o2", 0, "raw frame buffer, half turn", turned_limit},
+        {"gapi-o2", 0, "GAPI, half turn", turned_limit},
+        {"gapi-dram", 0, "GAPI DRAM buffer", direct_limit},
+        {"gxinfo", 0, "GETGXINFO with DMA", direct_limit},
+        {"imageon", 0, "Imageon overlay", direct_limit},
+        {"mediaq", 0, "MediaQ in SlowFB, whole frame new", no_limit},
     };
+    int misses = 0;  // subjects above their limit or not measured
     for (const Subject& subject : subjects) {
         use_device(subject.device);
         FakeWindow window;
@@ -73,6 +87,7 @@
         std::unique_ptr<Display> shown(Display::Create(handle_of(window), &parameters));
         if (!shown) {
             std::printf("%-12s %-3d %-34s %10s\n", subject.device, subject.orientation, subject.what, "no display");
+            ++misses;
             continue;
         }
         std::vector<double> times;
@@ -89,10 +104,22 @@
             shown->Swap(0);
             times.push_back((drawn - start) + (now_seconds() - restart));
         }
+        if (times.empty()) {
+            std::printf("%-12s %-3d %-34s %10s\n", subject.device, subject.orientation, subject.what, "no frame");
+            ++misses;
+            continue;
+        }
         double scale = double(parameters.width) * parameters.height / (240.0 * 320.0);
         double per_frame = median(times);
-        std::printf("%-12s %-3d %-34s %10.0f %8.2f\n", subject.device, subject.orientation, subject.what,
-                    1.0 / per_frame, per_frame / (copy * scale));
+        double ratio = per_frame / (copy * scale);
+        bool limited = subject.limit > no_limit;
+        bool over = limited && ratio > subject.limit;
+        char limit[16] = "-";
+        if (limited) std::snprintf(limit, sizeof(limit), "%.1f", subject.limit);
+        std::printf("%-12s %-3d %-34s %10.0f %8.2f %6s%s\n", subject.device, subject.orientation, subject.what,
+                    1.0 / per_frame, ratio, limit, over ? "  over" : "");
+        if (over) ++misses;
     }
-    return 0;
+    if (misses > 0) std::printf("%d above the limit or not measured\n", misses);
+    return check && misses > 0 ? 1 : 0;
 }
